The simulated Disk Arbitration records the arguments of a mount request but ignores them, so every mounted disk ends up writable. A disk mounted with `rdonly` or `ro` should be read-only, and a later `rw` should win, so that tests can exercise read-only mounts.

`mountWithArguments` appends each argument to the transcript event and then never looks at the arguments again. When `judgeMount` gives no refusal, it calls `mount`, which sets `properties.writable` to true unconditionally. A request with `rdonly` is therefore recorded as such, while the simulated disk becomes read-write. The simulated file manager's `isWritable` consults this class, so a program that asks for a read-only mount is probably told that it can write there.

I want the decision to sit in `mountWithArguments`, because that is where the options are known. `mount` takes only an entry and a path, and `mountBehind` stands for the mount tool, which is documented as mounting read-write, so `mount` should keep its writable default. A parameter on `mount` would also change its declaration in the header. A small file-local function can read the options, and `mountWithArguments` can set `writable` from its result right after `mount` returns. The comment above `mount` says that every mount is writable, so it has to be reworded.

For a disk whose volume name is Data, the arguments `{"rdonly"}` currently give the path `/Volumes/Data` with `writable` true; afterwards the path is the same and `writable` is false. The arguments `{"rdonly", "rw"}` give true both before and after, because the last of these options decides, as is usual for mount options. With `{"rw", "ro"}` the result changes from true to false. An empty list, or one with only other options, still gives a writable disk. I treat each vector element as one option and compare it whole.

The assignment has to stay inside the `!refusal` branch, since `entry` may be null otherwise and a refused request must not alter the disk. A test should pin down `rdonly`, `ro`, both orders with `rw`, and a mount without options. It should also mount read-only, unmount, and mount again without options: the disk should be writable again, because each successful request sets `writable` afresh.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace brisel::platform::simulated {
+
+namespace {
+
+// Whether the mount options ask for a read-only disk. The last of "rdonly", "ro" and "rw" decides;
+// without any of them the disk is writable.
+bool asksReadOnly(const std::vector<std::string>& arguments) {
+    bool readOnly = false;
+    for (const auto& argument : arguments) {
+        if (argument == "rdonly" || argument == "ro") readOnly = true;
+        if (argument == "rw") readOnly = false;
+    }
+    return readOnly;
+}
+
+}  // namespace
 
 DiskArbitration::DiskArbitration(Transcript& transcript, Faults& faults, MainLoop& mainLoop,
                                  FileSystem& fileSystem)
@@ -88,7 +103,10 @@
     auto* const entry = find(disk.bsdName);
     const auto refusal = judgeMount(entry);
     // Reached only when judgeMount found an attached entry, so entry is not null.
-    if (!refusal) mount(*entry, "/Volumes/" + orNullText(entry->properties.description.volumeName));
+    if (!refusal) {
+        mount(*entry, "/Volumes/" + orNullText(entry->properties.description.volumeName));
+        entry->properties.writable = !asksReadOnly(arguments);
+    }
     complete(disk, refusal, std::move(completion));
 }
 
@@ -228,7 +246,8 @@
     return latest;
 }
 
-// Every mount is writable and gets a fresh order from the shared counter.
+// Every mount starts writable and gets a fresh order from the shared counter; mountWithArguments
+// then applies a read-only option.
 void DiskArbitration::mount(Entry& entry, const std::string& path) {
     entry.properties.description.volumePath = FileURL(path);
     entry.properties.writable = true;
